The config tests compare a record with what loads back from its file, and in places they save a loaded record after altering it. They do not pin down that loading config.yaml and saving it unchanged leaves the text alone, so a file that drifts a little with each save could go unnoticed. Please cover this for the existing round-trip records. Also cover files an operator wrote by hand: unusual key order, needless quotes, comments, unknown keys, defaults spelled out, and null or empty lists. The first save should give the expected text, and another should change nothing.

The tests that begin with SaveLoad mostly work in one direction: they take a record, save it, load it and compare the two records. The end of the fresh-runner test is typical, since its last statement is `EXPECT_EQ(*loaded, before)`. That proves that the information survives the file. It does not say directly that the file survives a further load and save, which is the property an operator sees when looking at config.yaml before and after a command.

Two of the existing tests come close. The log-level test and the capability-list test both save a record that came from `Load`, but both alter the record first. Their final checks look for substrings in the text or for particular fields. A save that reordered keys or added a line elsewhere could satisfy those checks.

The property I want is simple to state: if `Save` wrote the file, then `Load` followed by `Save` gives the same bytes. It should hold because `Save` is declared to leave out values equal to their defaults, while `Load` is declared to read the file as it is, without validating. A value that was left out loads as zero, empty or absent, and such a value should be left out again.

I put this into one helper, `ExpectSavingAgainKeepsFile`, which takes the temporary directory. It reads the text, loads the record, saves it untouched and compares the new text with the old. The alternative is to repeat those steps in each test, but that would bury each test's own point under the same five lines. A helper also keeps the calls short enough to add wherever a file has just been written.

The helper has one trap to avoid. `Save` writes into the directory named in the record, not into the directory that was passed to `Load`. If the loaded working directory were wrong, `Save` could write somewhere else, and the comparison would then succeed because nobody had touched the original file. I therefore assert that `loaded->working_directory` equals `dir.str()` before saving.

The helper returns void, so fatal assertions are allowed in it. If `Load` fails, the message should include the text that could not be loaded, because these inputs are easiest to judge by reading them. I keep the earlier text in a local called `written`, so it serves both that message and the final comparison.

In the fresh-runner test I want a second variant besides the helper. By that point `loaded` has been validated and its log settings completed, so it holds the defaults that the file left out. Saving that record has to clear them again and arrive at the same text. The unvalidated route and the validated route are different inputs to `Save`, and a default that is filled in but not recognised on saving would show up only in the second.

For the test that stores every field, the helper is a direct consequence of the equality already checked there: a loaded record equal to `c` should produce the text that `c` produced. It is still worth running, because it covers values such as a poll timeout written as 1m30s, a request timeout written as 1.5s and a list written as []. The list of awkward texts gains the same check, which concerns whether quoting and escaping settle after one pass. A text like 007 must be quoted the second time just as it was the first.

The log-level test and the capability-list test end with files whose sections were deliberately kept. In the first, all five log settings stay because the level is debug. In the second, an empty capability list stays although the security options are absent. Calling the helper there checks that both decisions hold when the file is read and written once more.

Files written by hand need a different expectation, because the first save is allowed to change them. My first new test starts from a file with a comment on top, the container section before the server, an unknown key in that section, an unknown `future_setting`, a quoted 31s and a server in single quotes. The record has no place for comments, key order or unknown keys. The expected output starts with the server as https://s, followed by the working directory, then `request_timeout` as 31s, then a container section with 11 seconds and a single list item x. Running the helper afterwards shows that the normalisation happens once and does not continue.

The second new test covers defaults that an operator spelled out: 55s and 30s for the two timeouts, the five log settings, a stop timeout of 10 and both default lists. I first check that `Load` reports these values, using the constants and functions from the config header. Without that step, a loader that silently ignored a misspelled key would also lead to a short file, and the test would prove less than it seems to. After `Save`, the expected text holds just the server and the working directory, so both section headings have to disappear as well.

The third new test puts the three kinds of emptiness side by side. `execution_modes` has nothing after its colon, `dropped_capabilities` is [] and `security_opts` is ~. The plain list loads as empty and is not written. The explicitly empty optional list is a choice that must stay in the file as []. The null optional list loads as absent and is left out. The expected text after the first save therefore has a container section with exactly one entry, and the helper confirms that this entry is still there after the next save.

I compare whole texts in the three new tests instead of looking for substrings. A substring check can confirm that a wanted line is present, but it takes a separate negative check for each line that should be absent. Here the absences are the main point. The cost is that a deliberate change of layout would mean updating these strings, which I accept because the layout is what they protect.

I keep the inputs to keys and value forms whose meaning the config tests already establish, and I avoid asserting the relative order of keys where I am not sure of it. In particular, no new expected text contains both `request_timeout` and `execution_modes`. The opening comment of the test file describes what the tests do, so it gains a sentence about saving again. None of this touches the program itself; if one of the new checks ever fails, `Save` and `Load` no longer agree about what belongs in the file.

@@ -4,7 +4,8 @@
  * stored or not, so the round-trip tests first bring the unstored ones into line: key paths are
  * derived by Load, while name and labels are lost. Load does not validate, which lets tests look
  * at a record before defaults are filled in. Malformed input is covered by a table of cases that
- * share one test body.
+ * share one test body. Several tests also load a file that Save has written and save it once more,
+ * which must leave its text as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   return c;
 }
 
+// For a config.yaml that Save has written: loads it, saves the record untouched and expects the
+// same text. The record is not validated in between, so what the file leaves out is zero, empty or
+// absent in it and has to be left out again.
+void ExpectSavingAgainKeepsFile(const testsupport::TempDir& dir) {
+  const std::string written = dir.Read("config.yaml");
+  auto loaded = Load(dir.str(), kRoot);
+  ASSERT_TRUE(loaded) << loaded.error().Message() << "\n" << written;
+  // Save writes to the directory in the record. With another one there, the file compared below
+  // would be the old one, and the check would pass without having tested anything.
+  ASSERT_EQ(loaded->working_directory, dir.str());
+  ASSERT_TRUE(loaded->Save());
+  EXPECT_EQ(dir.Read("config.yaml"), written);
+}
+
 TEST(SaveLoad, FreshRunnerFileHoldsOnlyItsIdentity) {
   testsupport::TempDir dir;
   Config c = FreshRunner(dir.str());
@@ -90,6 +105,13 @@
   before.name.clear();
   before.labels.clear();
   EXPECT_EQ(*loaded, before);
+
+  const std::string written = dir.Read("config.yaml");
+  ExpectSavingAgainKeepsFile(dir);
+  // The same from the other side: this record was validated and holds the defaults, which Save has
+  // to recognise and clear once more.
+  ASSERT_TRUE(loaded->Save());
+  EXPECT_EQ(dir.Read("config.yaml"), written);
 }
 
 // No validation takes place here, so values go to the file and back exactly as set. That is what
@@ -136,6 +158,7 @@
   EXPECT_THAT(dir.Read("config.yaml"), HasSubstr("poll_timeout: 1m30s\n"));
   EXPECT_THAT(dir.Read("config.yaml"), HasSubstr("request_timeout: 1.5s\n"));
   EXPECT_THAT(dir.Read("config.yaml"), HasSubstr("    security_opts: []\n"));
+  ExpectSavingAgainKeepsFile(dir);
 }
 
 // Each text here either reads as another YAML type when left plain, such as "0x1F" or "no", or has
@@ -163,6 +186,8 @@
   ASSERT_TRUE(loaded) << loaded.error().Message() << "\n" << dir.Read("config.yaml");
   EXPECT_EQ(loaded->execution_modes, tricky) << dir.Read("config.yaml");
   EXPECT_EQ(loaded->runner_id, "007");
+  // Quotes and escapes must not pile up or get lost from one save to the next.
+  ExpectSavingAgainKeepsFile(dir);
 }
 
 TEST(SaveLoad, LogLevelAloneLoadsAloneAndSavesAllFive) {
@@ -193,6 +218,8 @@
                                                  "    max_backups: 3\n"
                                                  "    max_age_days: 28\n"
                                                  "    level: debug\n"));
+  // All five are in the file now, so they load as a full group and are kept as one.
+  ExpectSavingAgainKeepsFile(dir);
 }
 
 // Follows both states of an optional list through load, validation, save and a second load. An
@@ -223,6 +250,104 @@
   EXPECT_EQ(again->container_runtime.dropped_capabilities, std::vector<std::string>{});
   // Absent again, not the default list: the value filled in by validation never reached the file.
   EXPECT_FALSE(again->container_runtime.security_opts.has_value());
+  ExpectSavingAgainKeepsFile(dir);
+}
+
+// A file written by hand may have its keys in any order, quotes that are not needed, comments and
+// unknown keys. The record has no place for any of these, so the first save brings the file into
+// the usual form, and the next one finds nothing left to change.
+TEST(SaveLoad, HandWrittenFileTakesTheUsualFormOnce) {
+  testsupport::TempDir dir;
+  dir.Write("config.yaml",
+            "# changed by hand\n"
+            "container_runtime:\n"
+            "    gpu: true\n"
+            "    security_opts: [\"x\"]\n"
+            "    stop_timeout_seconds: 11\n"
+            "future_setting: {a: 1}\n"
+            "request_timeout: \"31s\"\n"
+            "working_directory: " +
+                dir.str() +
+                "\n"
+                "server: 'https://s'\n");
+  auto c = Load(dir.str(), kRoot);
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE(c->Save());
+  EXPECT_EQ(dir.Read("config.yaml"),
+            "server: https://s\n"
+            "working_directory: " +
+                dir.str() +
+                "\n"
+                "request_timeout: 31s\n"
+                "container_runtime:\n"
+                "    stop_timeout_seconds: 11\n"
+                "    security_opts:\n"
+                "        - x\n");
+  ExpectSavingAgainKeepsFile(dir);
+}
+
+// Defaults spelled out in the file are loaded like any other value, but Save cannot tell them from
+// those that validation fills in and clears them too. Both sections lose their last entry that way
+// and must vanish with it.
+TEST(SaveLoad, DefaultsWrittenByHandAreNotWrittenBack) {
+  testsupport::TempDir dir;
+  dir.Write("config.yaml",
+            "server: https://s\n"
+            "working_directory: " +
+                dir.str() +
+                "\n"
+                "poll_timeout: 55s\n"
+                "request_timeout: 30s\n"
+                "log_settings:\n"
+                "    log_file: varn-runner.log\n"
+                "    max_size_mb: 100\n"
+                "    max_backups: 3\n"
+                "    max_age_days: 28\n"
+                "    level: info\n"
+                "container_runtime:\n"
+                "    stop_timeout_seconds: 10\n"
+                "    dropped_capabilities:\n"
+                "        - NET_RAW\n"
+                "    security_opts:\n"
+                "        - no-new-privileges:true\n");
+  auto c = Load(dir.str(), kRoot);
+  ASSERT_TRUE(c) << c.error().Message();
+  // Checked first, since a key that Load had skipped would be missing from the saved file as well.
+  EXPECT_EQ(c->poll_timeout, kDefaultPollTimeout);
+  EXPECT_EQ(c->request_timeout, kDefaultRequestTimeout);
+  EXPECT_EQ(c->log_settings, DefaultLogSettings());
+  EXPECT_EQ(c->container_runtime.stop_timeout, kDefaultStopTimeout);
+  EXPECT_EQ(c->container_runtime.dropped_capabilities, DefaultDroppedCapabilities());
+  EXPECT_EQ(c->container_runtime.security_opts, DefaultSecurityOpts());
+  ASSERT_TRUE(c->Save());
+  EXPECT_EQ(dir.Read("config.yaml"), "server: https://s\nworking_directory: " + dir.str() + "\n");
+  ExpectSavingAgainKeepsFile(dir);
+}
+
+// Of three lists without items, the one given as "[]" for an optional list is a choice and stays
+// in the file. The two nulls say nothing and are dropped.
+TEST(SaveLoad, NullListsAreDroppedAndAnEmptyOptionalOneStays) {
+  testsupport::TempDir dir;
+  dir.Write("config.yaml",
+            "server: https://s\n"
+            "working_directory: " +
+                dir.str() +
+                "\n"
+                "execution_modes:\n"
+                "container_runtime:\n"
+                "    dropped_capabilities: []\n"
+                "    security_opts: ~\n");
+  auto c = Load(dir.str(), kRoot);
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE(c->Save());
+  EXPECT_EQ(dir.Read("config.yaml"),
+            "server: https://s\n"
+            "working_directory: " +
+                dir.str() +
+                "\n"
+                "container_runtime:\n"
+                "    dropped_capabilities: []\n");
+  ExpectSavingAgainKeepsFile(dir);
 }
 
 // Unknown keys are skipped at the top level and inside both sections, whatever the shape of their
